The browser test of files added with the picker follows the user's own picture only as far as the description prompt. It does not show that such a picture can be imported, drawn as its own stereogram, or loaded again after the page is reloaded, although that is why a user adds one. Please cover this path against the headless reference: the menu after the import, a full-screen drawing with its bell, and the saved data set after a reload, both its screens and its files. The existing picker checks must stay as strict as they are.

The picker test copies the sample RING.PCX to MINE.PCX in a folder of its own, adds it to the page together with a text file, and compares two screens with the headless run: chooser_pcx.png and description.png. Its script ends with the snap of the description prompt. So it proves that MINE.PCX is listed and can be chosen, but not that the import finishes.

That leaves the useful part of the feature untested on this path. A user adds a depth picture in order to get a stereogram from it and to find the data set again later. If the page mishandled the data set that comes from an added picture, for instance by drawing another one or by losing it at a reload, this test would still pass.

Two things in the helpers stand in the way. The first is BothRuns, which takes only a script and always builds the reference with WithSamples(). An added picture is not among the samples, so the picker test cannot use BothRuns. It builds a HeadlessRun and a PageRun by hand, checks both exit codes by hand and loops over its snaps by hand.

The second is ExpectStereogram, which passes the literal "SPHERE" to DrawnFrom. It can therefore judge only one data set. DrawnFrom itself already takes the base name of a data set as a parameter, so the restriction lies entirely in this helper.

I give BothRuns a second constructor parameter for the reference's folder contents, with WithSamples() as its default. The runs that pass only a script compile as before and get the same reference folder. I prefer this to a second struct for runs with added files, because RanToTheEnd and the two Expect helpers all take a BothRuns, and a second type would need its own versions of them.

The data set becomes an explicit parameter of ExpectStereogram, placed before the snap name. I considered a default of "SPHERE", but the name decides which depth the picture is judged by, and a forgotten argument would judge the wrong shape. The three existing calls now say "SPHERE" themselves, and their rendering modes and snap names stay the same.

The values show why both changes are needed. Suppose a script adds MINE.PCX, goes one entry down in the chooser and presses Enter. With the present BothRuns the reference holds only the samples, so its second entry is the second of four and is some sample, while the page is on MINE.PCX, the second of five. With the picture in the contents, both runs have five entries and both choose MINE.PCX.

The same goes for the drawing. For a snap of MINE drawn in full screen, the present ExpectStereogram calls DrawnFrom with "SPHERE", a data set that this run never imports, so it can give no valid verdict. With "MINE" as the argument, the map of pattern pixels comes from the depth that the reference imported from the same file. The headless picture is checked against that map first and the page's picture afterwards, so a wrong map shows up as a failure of the headless stereogram.

The three tests that use the user's picture need the same preparation, so I put it in small functions: PutOwnPicture copies the sample under its new name, WithSamplesAnd makes the reference's contents, and ImportOwnPicture gives the keys from the title to the menu after the import. The script keeps a status line directly after add, as the other scripts with an added file probably do too, because the driver may depend on that line to wait until the file has arrived. I do not want to find out by leaving it out.

The drawing and the reload go into separate tests. After a reload the page starts afresh at the title, whereas the headless program simply goes on, so whatever the program remembers from a drawing would exist in the reference only. If the script drew first and reloaded afterwards, a later screen might differ for that reason alone. If it loaded first and drew afterwards, it would depend on which menu item is selected after a load, and I would have to check that first. Two short sessions avoid both questions, at the price of one more browser start.

The drawing test compares menu_mine.png, then draws with key 1 in full screen and judges the picture with the data set MINE. It expects one beep from the reference and one bell from the page. This follows from the existing drawing test, where two drawings after an import give exactly 2 on both sides, so the import adds none. One rendering is enough here, because the existing test already covers the preview with SPHERE, and what is new is where the depth comes from.

The reload test imports MINE, reloads, and leaves the title with press, which reaches the page only. It then opens the second menu item, loads the data set and asks for its depth picture. It compares the menu after the import, the chooser, the depth picture and the menu after loading. Finally it fetches MINE.RDS, MINE.d1 and MINE.d2 and compares their bytes with the reference's files. I include the second plane because the lower half of the picture is stored there, and a loss of that file alone should not pass unnoticed.

The picker test keeps all its checks. RanToTheEnd covers both exit codes and reports the output of the run that failed. The two status texts are still looked for in the page's output, and ExpectSameScreens compares the same two snaps as the loop does. A missing snap still fails, since Snap itself fails the test when the file is not there. The text file remains in this test only, because the refusal has nothing to do with the import.

The remaining risk is in the key sequences, because a wrong count would lead both runs to the same wrong place and their screens might still agree. The checks that name MINE guard against this: DrawnFrom needs that data set in the reference's folder, and the fetches need the three files on the page. If the chooser picked a sample instead, both tests should fail there. The comment at the top of the file also gains a sentence on the added picture, so that its summary still covers what the tests do.

@@ -2,8 +2,9 @@
 // the menu, the PCX chooser, the import of a sample and its description prompt, the menu with
 // the new data set and the about screen, each compared pixel for pixel after scaling back; a
 // drawing of the data set judged by the cells of its pattern, with its bell; Print Screen; a
-// reload that keeps the saved data set; F10. Around the screen: the heading, the keys, Save, and
-// PNG and JPEG depth pictures added as the PCX pictures that the program imports.
+// reload that keeps the saved data set; F10. A picture added with the picker, imported, drawn and
+// kept over a reload like a sample. Around the screen: the heading, the keys, Save, and PNG and
+// JPEG depth pictures added as the PCX pictures that the program imports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,10 +59,11 @@
   return count;
 }
 
-// Both runs of one script: the page's and the headless reference.
+// Both runs of one script: the page's and the headless reference, whose folder holds contents
+// (the pictures that the script adds to the page belong among them).
 struct BothRuns {
-  explicit BothRuns(const std::string& script)
-      : reference(HeadlessScriptOf(script), WithSamples()), page(script) {}
+  explicit BothRuns(const std::string& script, const FolderContents& contents = WithSamples())
+      : reference(HeadlessScriptOf(script), contents), page(script) {}
   HeadlessRun reference;
   PageRun page;
 };
@@ -87,16 +89,17 @@
   }
 }
 
-// The page shows a stereogram of the reference's SPHERE drawn in this rendering over some
-// pattern, in the headless stereogram's palette (the pattern is seeded from the clock).
-void ExpectStereogram(const BothRuns& runs, const std::string& snap, RenderMode rendering) {
+// The page shows a stereogram of the reference's data set of this name, drawn in this rendering
+// over some pattern, in the headless stereogram's palette (the pattern is seeded from the clock).
+void ExpectStereogram(const BothRuns& runs, const std::string& data_set, const std::string& snap,
+                      RenderMode rendering) {
   SCOPED_TRACE(snap);
   const StoredPng expected = runs.reference.Snap(snap);
   const RgbPicture shown = runs.page.Snap(snap);
   ASSERT_FALSE(expected.pixels.empty());
   ASSERT_FALSE(shown.rgb.empty());
   const std::vector<std::int32_t> drawn_from =
-      DrawnFrom(runs.reference.folder().path(), "SPHERE", rendering);
+      DrawnFrom(runs.reference.folder().path(), data_set, rendering);
   ASSERT_TRUE(IsStereogramOver(expected.pixels, drawn_from)) << "the headless stereogram";
   const std::optional<ScreenColours> colours =
       ScreenColoursFromWindow(shown, expected.width_px, expected.height_px, expected.palette);
@@ -136,9 +139,9 @@
                       "snap stereogram_grey.png\n"
                       "key E\n");
   ASSERT_TRUE(RanToTheEnd(runs));
-  ExpectStereogram(runs, "stereogram_preview.png", RenderMode::Preview);
-  ExpectStereogram(runs, "stereogram_full.png", RenderMode::FullScreen);
-  ExpectStereogram(runs, "stereogram_grey.png", RenderMode::FullScreen);
+  ExpectStereogram(runs, "SPHERE", "stereogram_preview.png", RenderMode::Preview);
+  ExpectStereogram(runs, "SPHERE", "stereogram_full.png", RenderMode::FullScreen);
+  ExpectStereogram(runs, "SPHERE", "stereogram_grey.png", RenderMode::FullScreen);
   // Each drawing ends with the bell.
   EXPECT_EQ(CountLines(runs.reference.out(), "beep"), 2);
   EXPECT_EQ(runs.page.bells(), 2);
@@ -200,11 +203,37 @@
   EXPECT_NE(runs.page.out().find("end: ended"), std::string::npos) << runs.page.out();
 }
 
+// Puts a depth picture of the user's own, MINE.PCX (a sample under another name), into own.
+std::filesystem::path PutOwnPicture(const TempFolder& own) {
+  std::filesystem::copy_file(ProgramDataDir() / "samples" / "RING.PCX", own / "MINE.PCX");
+  return own / "MINE.PCX";
+}
+
+FolderContents WithSamplesAnd(const std::filesystem::path& picture) {
+  FolderContents contents = WithSamples();
+  contents.files.push_back(picture);
+  return contents;
+}
+
+// From the title through adding and importing MINE.PCX to the menu with the new data set.
+std::string ImportOwnPicture(const std::filesystem::path& mine) {
+  return "key Enter\n"
+         "add " +
+         mine.string() +
+         "\n"
+         "status\n"
+         "key Enter\n"
+         // MINE.PCX is the second of five.
+         "key Down\nkey Enter\n"
+         "type Mine\n"
+         "key Enter\n"
+         "snap menu_mine.png\n";
+}
+
 TEST_F(WebPageScreens, FilesAddedWithThePickerAreListedAndOthersRefused) {
-  // A depth picture of the user's own (a sample under another name) and a file the program
-  // has no use for.
+  // The user's own depth picture and a file the program has no use for.
   const TempFolder own;
-  std::filesystem::copy_file(ProgramDataDir() / "samples" / "RING.PCX", own / "MINE.PCX");
+  const std::filesystem::path mine = PutOwnPicture(own);
   own.Write("notes.txt", "not a picture");
   const std::string script =
       "key Enter\n"
@@ -221,18 +250,56 @@
       // MINE.PCX is the second of five.
       "key Down\nkey Enter\n"
       "snap description.png\n";
-  FolderContents with_own_picture = WithSamples();
-  with_own_picture.files.push_back(own / "MINE.PCX");
-  const HeadlessRun reference(HeadlessScriptOf(script), with_own_picture);
-  const PageRun page(script);
-  ASSERT_EQ(reference.exit_code(), 0) << reference.out() << reference.err();
-  ASSERT_EQ(page.exit_code(), 0) << page.out() << page.err();
-  EXPECT_NE(page.out().find("status added MINE.PCX\n"), std::string::npos) << page.out();
-  EXPECT_NE(page.out().find("status notes.txt was not added"), std::string::npos) << page.out();
-  for (const char* snap : {"chooser_pcx.png", "description.png"}) {
-    SCOPED_TRACE(snap);
-    const Comparison comparison = CompareWithScreen(page.Snap(snap), reference.Snap(snap));
-    EXPECT_TRUE(comparison.same) << comparison.first_difference;
+  const BothRuns runs(script, WithSamplesAnd(mine));
+  ASSERT_TRUE(RanToTheEnd(runs));
+  EXPECT_NE(runs.page.out().find("status added MINE.PCX\n"), std::string::npos) << runs.page.out();
+  EXPECT_NE(runs.page.out().find("status notes.txt was not added"), std::string::npos)
+      << runs.page.out();
+  ExpectSameScreens(runs, {"chooser_pcx.png", "description.png"});
+}
+
+TEST_F(WebPageScreens, AnAddedPictureIsDrawnAsItsOwnStereogram) {
+  const TempFolder own;
+  const std::filesystem::path mine = PutOwnPicture(own);
+  const BothRuns runs(ImportOwnPicture(mine) +
+                          "key Down\nkey Down\nkey Down\n"
+                          "key Enter\nkey 1\n"
+                          "snap stereogram_mine.png\n"
+                          "key E\n",
+                      WithSamplesAnd(mine));
+  ASSERT_TRUE(RanToTheEnd(runs));
+  ExpectSameScreens(runs, {"menu_mine.png"});
+  ExpectStereogram(runs, "MINE", "stereogram_mine.png", RenderMode::FullScreen);
+  // The one drawing ends with the one bell.
+  EXPECT_EQ(CountLines(runs.reference.out(), "beep"), 1);
+  EXPECT_EQ(runs.page.bells(), 1);
+}
+
+TEST_F(WebPageScreens, AReloadKeepsTheDataSetOfAnAddedPicture) {
+  const TempFolder own;
+  const std::filesystem::path mine = PutOwnPicture(own);
+  const BothRuns runs(ImportOwnPicture(mine) +
+                          // Only the page is back at the title and needs the key to leave it.
+                          "reload\n"
+                          "press Enter\n"
+                          "settle\n"
+                          "key Down\nkey Enter\n"
+                          "snap chooser_rds.png\n"
+                          "key Enter\n"
+                          "type y\n"
+                          "key Enter\n"
+                          "snap depth_picture.png\n"
+                          "key Enter\n"
+                          "snap menu_loaded.png\n"
+                          "fetch MINE.RDS MINE.RDS\n"
+                          "fetch MINE.d1 MINE.d1\nfetch MINE.d2 MINE.d2\n",
+                      WithSamplesAnd(mine));
+  ASSERT_TRUE(RanToTheEnd(runs));
+  ExpectSameScreens(
+      runs, {"menu_mine.png", "chooser_rds.png", "depth_picture.png", "menu_loaded.png"});
+  for (const char* name : {"MINE.RDS", "MINE.d1", "MINE.d2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(runs.page.folder().Read(name), runs.reference.folder().Read(name));
   }
 }
 
